The calibration tests only write a new parameter for temperature. A mistake in how the simulated sensor handles a written humidity parameter, or one write that covers both measures, would go unnoticed.

Please cover a humidity write on its own and a write of temperature and humidity together. For both, check that the status shows the new value as pending, that the poll keeps the preset until the restart, and that poll and status show the written value afterwards. Also check that a humidity preset that is not a number is rejected with humidity named, even beside a valid temperature preset.

The existing sensor test has one device with two calibrated measures, T preset to -2.0 and H preset to 1.5, but it only ever moves T. After the restart it expects poll data DA 07 03 02, which is 20.10 for temperature and still 51.5 for humidity. So the humidity half proves that its preset survives, and says nothing about what happens when someone writes a new humidity parameter.

That matters because the two parameters are not the same thing at two places. T travels in hundredths and H in tenths, and they sit at different addresses in the parameter memory. A simulator that applied a written H at once, scaled it like T, or reported it as pending under the wrong measure would still pass the present checks. The status line is what a person reads to tell the value in use from the one waiting, so its humidity part deserves the same scrutiny as its temperature part.

The addresses follow from the protocol as the tests already use it. Reading four bytes from address 0A 00 returns T and then H, two bytes each, so H starts at 0C 00. I choose -2.5 as the written humidity, which is -25 tenths and therefore E7 FF in little-endian order. It differs from the preset in sign as well as size, so a sign mistake in the two-byte value shows up too.

Take the write 0C 00 02 E7 FF as the first example. No present check sends it. With the new case the status must read T=-2, H=1.5 (after restart -2.5), while the poll must still answer 5C 08 03 02. After the restart the humidity is 50 - 2.5 = 47.5, which is 475 tenths or DB 01, so the poll must answer 5C 08 DB 01 and the status must settle on T=-2, H=-2.5. Temperature stays at its preset throughout, which shows that the measures are kept apart.

The second example is a single write across both parameters, 0A 00 04 B6 FE E7 FF. Here both measures have to carry their own pending note before the restart, and the poll changes from 5C 08 03 02 to DA 07 DB 01 after it. This case catches an implementation that only looks at the parameter where the write begins. The expected temperature, 20.10, is one the present test already relies on, so it brings in no new rounding question.

Both cases go through the same steps and differ only in their bytes and texts, so a parameterised test fits better than two near-copies of the long test. The rejected presets already use that pattern, with a struct of C strings, a PrintTo and a label for the test name, and I follow it. I leave the long temperature test as its own test, because it also reads the parameters before anything is written, and folding it into the table would either lose that read or clutter every row.

The new test needs the same sensor as the long one, so the device JSON becomes a shared constant, PresetSensor, unchanged in content. A second copy could drift, and then the expected bytes in the table would no longer match the presets they are calculated from. The restart is shared as well, through a small restartSensor function that keeps the check for the bare acknowledgement. It takes the serial as an argument, so the long test goes on sending serial 5 and the new one can number its own requests.

Moving the restart also lets me correct its comment. It says the clock moves 10 seconds, but advance on the manual time service takes milliseconds, so the call moves it by 10 milliseconds. The call itself is right, since restartSeconds is 0 and any movement of the clock is enough. Only the unit in the text is wrong, and the comment on the shared function states the correct one.

For the rejected presets, the not-a-number case uses T as the sole key, so it cannot tell a message that names the faulty measure from one that names T regardless. I add a device with a valid T of -2.0 and the text "damp" for H, and expect the error to contain calibration: "H": needs a number. The wording is the one already expected for T with the measure swapped, and the simulator probably builds both from the same template. I do not add a humidity value that is too large, because the limit in percent would rest on more inference than this text case needs.

All of this stays on the test side and leaves the simulator alone. The points to pin down are the status before the restart, the unchanged poll before it, and both poll and status after it. Checking only the final state would miss a parameter that takes effect too early, which is why the poll between the write and the restart stays part of each case.

@@ -30,6 +30,20 @@
     return {};
 }
 
+// A sensor with both measures preset. The expected bytes and status lines of the tests below follow
+// from these values.
+constexpr const char* PresetSensor =
+    R"({"name":"s","address":5,"type":4,"restartSeconds":0,"values":{"T":23.4,"H":50},"calibration":{"T":-2.0,"H":1.5}})";
+
+// Restarts the sensor: CSYRS with an acknowledgement wanted is answered by a bare acknowledgement,
+// and moving the manual clock 10 milliseconds takes it past the zero-second restart.
+void restartSensor(SimHarness& h, quint8 serial)
+{
+    h.send(request(5, "CSYRS", InfoWantAck, serial));
+    EXPECT_EQ(h.single().info, InfoAck);
+    h.time().advance(10);
+}
+
 } // namespace
 
 TEST(SensorCalibration, PresetInUnitsIsInEffectFromTheStartAndAWrittenOneAfterTheRestart)
@@ -37,8 +51,7 @@
     // restartSeconds 0 lets the restart finish as soon as the clock moves at all. With the
     // presets, T 23.4 - 2.0 reads 21.40 and H 50 + 1.5 reads 51.5, so the preset shows in the very
     // first poll.
-    SimHarness h(sensorScenario(
-        R"({"name":"s","address":5,"type":4,"restartSeconds":0,"values":{"T":23.4,"H":50},"calibration":{"T":-2.0,"H":1.5}})"));
+    SimHarness h(sensorScenario(PresetSensor));
     // Reads the calibration parameters before anything has been written, so the answer holds the
     // preset in the measure's units.
     h.send(request(5, QByteArray("CSYRE") + hex("0A 00 04"), InfoNoAck, 1));
@@ -56,17 +69,52 @@
     // Same poll bytes as before the write: the measure keeps the preset until the device restarts.
     EXPECT_EQ(h.single().payload, QByteArray("AITGD") + hex("5C 08 03 02")) << "not before the restart";
 
-    // CSYRS with an acknowledgement wanted is answered by a bare acknowledgement.
-    h.send(request(5, "CSYRS", InfoWantAck, 5));
-    EXPECT_EQ(h.single().info, InfoAck);
-    // Moves the manual clock 10 seconds, past the zero-second restart, so the written value takes
-    // over: 23.4 - 3.3 = 20.10.
-    h.time().advance(10);
+    // With the restart the written value takes over: 23.4 - 3.3 = 20.10.
+    restartSensor(h, 5);
     h.send(request(5, "c", InfoNoAck, 6));
     EXPECT_EQ(h.single().payload, QByteArray("AITGD") + hex("DA 07 03 02")); // 20.10
     // After the restart only one T value is left, and the pending part is gone.
     EXPECT_EQ(calibrationLine(h), QStringLiteral("calibration: T=-3.3, H=1.5"));
 }
+
+// One write to the preset sensor: a label for the test name, the bytes after CSYWE (address, count,
+// values), the status line until the restart, and the poll data and status line after it.
+struct WrittenCalibrationCase {
+    const char* name;
+    const char* write;
+    const char* pending;
+    const char* data;
+    const char* inEffect;
+};
+void PrintTo(const WrittenCalibrationCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenCalibration : public ::testing::TestWithParam<WrittenCalibrationCase> {};
+
+TEST_P(WrittenCalibration, WaitsForTheRestart)
+{
+    SimHarness h(sensorScenario(PresetSensor));
+    h.send(request(5, QByteArray("CSYWE") + hex(GetParam().write), InfoNoAck, 1));
+    EXPECT_EQ(h.single().payload, QByteArray("ASYWE"));
+    EXPECT_EQ(calibrationLine(h), QString::fromUtf8(GetParam().pending));
+    h.send(request(5, "c", InfoNoAck, 2));
+    EXPECT_EQ(h.single().payload, QByteArray("AITGD") + hex("5C 08 03 02")) << "not before the restart";
+
+    restartSensor(h, 3);
+    h.send(request(5, "c", InfoNoAck, 4));
+    EXPECT_EQ(h.single().payload, QByteArray("AITGD") + hex(GetParam().data));
+    EXPECT_EQ(calibrationLine(h), QString::fromUtf8(GetParam().inEffect));
+}
+
+// H is written as -2.5, so 50 - 2.5 reads 47.5; T as -3.30, so it reads 20.10.
+INSTANTIATE_TEST_SUITE_P(
+    Vbtsim, WrittenCalibration,
+    ::testing::Values(
+        WrittenCalibrationCase{"humidity_alone", "0C 00 02 E7 FF", "calibration: T=-2, H=1.5 (after restart -2.5)",
+                               "5C 08 DB 01", "calibration: T=-2, H=-2.5"},
+        WrittenCalibrationCase{"both_in_one_write", "0A 00 04 B6 FE E7 FF",
+                               "calibration: T=-2 (after restart -3.3), H=1.5 (after restart -2.5)",
+                               "DA 07 DB 01", "calibration: T=-3.3, H=-2.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One rejected preset: a label for the test name, the device JSON, and text that the scenario
 // error must contain.
@@ -106,6 +154,9 @@
                         "calibration: \"U\": only T, H, P and AV have a calibration parameter"},
         PresetErrorCase{"not_a_number", R"({"name":"s","address":5,"type":4,"calibration":{"T":"cold"}})",
                         "calibration: \"T\": needs a number"},
+        // The valid T beside it must not be the one named.
+        PresetErrorCase{"humidity_text", R"({"name":"s","address":5,"type":4,"calibration":{"T":-2.0,"H":"damp"}})",
+                        "calibration: \"H\": needs a number"},
         PresetErrorCase{"too_large", R"({"name":"s","address":5,"type":4,"calibration":{"T":400}})",
                         "does not fit the two-byte parameter"}),
     [](const auto& info) { return std::string(info.param.name); });
